A tooltip that is already open goes stale. If `setTooltip` gives the widget a new text while the pointer rests on it, the old text stays on screen, and the tooltip also stays behind when the widget itself is moved or resized. An open tooltip should take over the new text and position at once, and close if the new text is empty. An empty text should not open a tooltip either, because today it shows an empty box. A text too wide for the navigator should wrap between its side margins instead of running past the right edge, where it cannot be read.

`show()` does all its work once. It creates a `QLabel` from `target_->toolTip()`, sizes it, hands it to `insertOverlay` and moves it under the target. After that, the filter reacts only to `Leave`, `Hide` and `MouseButtonPress`, and each of these removes the entry. Nothing connects the open label to the widget again. The comment in `show()` says that a later `setTooltip` changes what shows, but that holds only for the next opening, because `show()` returns early while `entry_.widget()` is set.

This matters for widgets whose tooltip depends on their state. The sound settings sheet, for instance, switches its mute button between an unmute text and a mute-all text. A mouse press closes the tooltip first, so the stale text appears when the state changes another way, such as by keyboard or from code, while the pointer rests on the button. The tooltip then names the wrong action until the pointer leaves.

Qt already reports what I need. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget after storing the text, and geometry changes arrive as `Move` and `Resize`. The filter sits on the target, so it can handle these three events with a `refresh()` that does nothing when no label is open. I prefer this to having `setTooltip` look up the filter and call it, because the event also covers code that calls `setToolTip` directly. I also prefer it to removing the entry and calling `show()` again, since that would replace the overlay widget for every change of geometry. These events must still reach the widget, so the filter returns false for them.

Sizing and positioning have to run both on opening and on refreshing, so they belong in one function, `arrange()`. On opening it runs after `insertOverlay`. By then the label should be a child of the navigator, so `adjustSize()` gives it its full size hint and does not apply the screen limit that Qt uses for top-level widgets. `refresh()` sets the text and calls the same function, so the size, the horizontal clamp and the choice between below and above always follow from the current text.

The width problem is in the clamp. Take a navigator 400 pixels wide and a target 40 wide at x = 100, so its centre is at 120. For a label 500 wide, the lower bound is 4 and the upper bound is `max(4, 400 - 500 - 4)`, which is also 4. The label starts at 4 and ends at 504, so 104 pixels lie outside the navigator. With the new sizing the available width is 392, the label is wrapped to that width, and it spans 4 to 396.

I don't want word wrap on all the time. The size hint of a wrapping `QLabel` prefers a narrower block, so it could break texts that fit on one line today. `arrange()` therefore measures without wrapping first, and wraps only if the result is wider than the available width. It also resets wrapping on each call, so a short text that follows a long one gets its natural width back. The height comes from `heightForWidth`, and the check against the bottom edge runs afterwards, so it uses the wrapped height. A single word wider than the available width still cannot break, but the label itself stays inside the margins.

An empty text needs handling in two places. `show()` must not open a label for it, and `refresh()` must remove one that is already open. The `ToolTip` event is still consumed in that case, as it is now. `Move` is sent only when the target moves within its parent, so a scrolled ancestor does not trigger a refresh. I leave that out, because it would mean watching every widget up to the navigator.

A test should open a tooltip, call `setTooltip` with another text and check that the same label shows it, still as plain text. It should then move the target by 50 pixels, away from the edges, and expect the label to move by 50 as well. Setting an empty text should remove the label, and another `ToolTip` event should not bring one back. Finally, a long sentence in a narrow navigator should give a label whose left edge is at 4 and whose right edge is within the navigator's width.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Shows the tooltip on the platform's tooltip event and hides it when the pointer leaves.
+/// Shows the tooltip on the platform's tooltip event and hides it when the pointer leaves. While open,
+/// it follows the widget's text, position and size.
 class TooltipFilter : public QObject {
 public:
     static constexpr const char* kName = "uiTooltipFilter";
@@ -24,6 +25,11 @@
         case QEvent::ToolTip:
             show();
             return true;
+        case QEvent::ToolTipChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::MouseButtonPress:
@@ -36,9 +42,12 @@
     }
 
 private:
+    /// The least distance of the tooltip from the navigator's left and right edges.
+    static constexpr int kEdgeMargin = 4;
+
     void show() {
         Navigator* navigator = Navigator::of(target_);
-        if (!navigator || entry_.widget()) return;
+        if (!navigator || entry_.widget() || target_->toolTip().isEmpty()) return;
         // The widget's current tooltip, so that a later setTooltip changes what shows.
         auto* label = new QLabel(target_->toolTip());
         label->setObjectName(QStringLiteral("tooltip"));
@@ -47,10 +56,37 @@
         const ColorScheme& c = navigator->theme().colors;
         label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 4px 8px; }")
                                  .arg(c.inverseSurface.name(), c.onInverseSurface.name()));
+        entry_ = navigator->insertOverlay(label);
+        arrange(label, navigator);
+    }
+
+    /// Brings the open tooltip, if there is one, in line with the widget's current text and geometry;
+    /// an empty text closes it.
+    void refresh() {
+        auto* label = qobject_cast<QLabel*>(entry_.widget());
+        if (!label) return;
+        Navigator* navigator = Navigator::of(target_);
+        if (!navigator || target_->toolTip().isEmpty()) {
+            entry_.remove();
+            return;
+        }
+        label->setText(target_->toolTip());
+        arrange(label, navigator);
+    }
+
+    /// Sizes the label to its text, wrapping it only where the navigator is too narrow, and centres it
+    /// below the widget, or above it where the height below does not suffice.
+    void arrange(QLabel* label, const Navigator* navigator) const {
+        const int room = navigator->width() - 2 * kEdgeMargin;
+        label->setWordWrap(false);
         label->adjustSize();
-        entry_ = navigator->insertOverlay(label);
+        if (label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
         const QPoint below = target_->mapTo(navigator, QPoint(target_->width() / 2, target_->height() + 6));
-        int x = std::clamp(below.x() - label->width() / 2, 4, std::max(4, navigator->width() - label->width() - 4));
+        const int maxX = std::max(kEdgeMargin, navigator->width() - label->width() - kEdgeMargin);
+        const int x = std::clamp(below.x() - label->width() / 2, kEdgeMargin, maxX);
         int y = below.y();
         if (y + label->height() > navigator->height()) y = target_->mapTo(navigator, QPoint(0, 0)).y() - label->height() - 6;
         label->move(x, y);
